The include direction tests can pass without having looked at everything they are meant to check. A source folder that is missing under the source root is skipped silently, and a source file that cannot be opened counts as a file with no includes. Please make such gaps fail the test, with a text that says what was not checked. When an include does break a rule, the failure text should also give the line number and say what is permitted there, so that the reader can fix it without searching the file and the rule table.

These tests are only as good as the list of includes they work from, and `includes_of_folders` builds that list too leniently. When `root / folder` does not exist, the loop runs `continue` and says nothing. When a file is found but `std::ifstream in(path)` fails to open it, the first `std::getline` returns false, the loop body never runs, and the file contributes no includes. In both cases the caller receives a shorter list that looks complete.

Suppose `showsetup` is renamed on disk while its name stays in the list of folders. Today `fs::exists(start)` is false, the folder is skipped, and no include from it is ever compared with a rule. Any check on the total number of includes would probably still be satisfied by the other folders. With the new code the same input gives a failure that names the path of `showsetup` and says that its includes were not checked.

I report these problems with `ADD_FAILURE` inside the collecting function. An `ASSERT_` macro does not fit there, because it returns without a value and the function returns a vector. Throwing an exception would end the test at the first problem. `ADD_FAILURE` marks the running test as failed and lets the loop go on, so that one run names each missing folder and still checks the includes it did find.

There are two close relatives of these cases. A folder can exist and yet hold no `.cpp` or `.h` file, for example after its sources have moved elsewhere, which leaves `files` empty and has the same effect as a missing folder. A read can also fail partway through a file, which ends the `std::getline` loop just as the end of the file does. I test `files.empty()` before the loop over the files and `in.bad()` after the loop over the lines. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a normal file does not trigger the second report.

The second half of the problem is the text of a broken rule. Take line 12 of `show/renderer.cpp` including `editor/editor.h`. The present message is "show/renderer.cpp includes editor/editor.h, outside what show/ may use". It names the rule but neither the line nor the targets the rule accepts, so the reader has to search the source file and then work out the allowed set from the table. The new message begins with "show/renderer.cpp:12" and ends with the allowed targets, one to a line.

To have the line number at the point of failure, `Include` has to carry it, because the file is long closed by the time the rule is applied. I add the field `line` after `file` and count in the reading loop before the regular expression is tried, so the first line of a file is 1 and lines without an include are counted too. The single `push_back` that fills the struct by position has to follow the new order. A small helper, `place`, joins file and line with a colon, the form that compilers use and that many editors can jump to.

The allowed targets need slightly more than a loop over `rule.allowed`. `joined` concatenates its parts without removing repeats, so a header that stands in two parts, such as `messages/document.h` in both the state headers and the message codec, would be printed twice. `listed` therefore takes its argument by value, sorts the copy and drops neighbouring duplicates before it builds the text. The rule itself is not touched, and what `allowed` accepts stays the same.

The SDL test has two different ways to fail, and its present message does not tell them apart. An SDL header belongs under `services/platform/sdl/`, and even the two permitted users, `main.cpp` and `tools/font_sheet.cpp`, may not include one, because the condition is `user && sdl_backend`. A backend header is acceptable in those two files. The new text picks one of two explanations depending on `sdl_header`, while the condition inside `EXPECT_TRUE` is unchanged.

The new failures do make the tests stricter, so each folder that they name has to exist and hold sources. That is probably true today, since the code speaks of headers or files in these places, but it has to be checked once against the source tree. If somebody later removes a folder on purpose, the right answer is to take its name out of the list, and the failure leads them there.

The failure texts are built only when something is wrong, so a mistake in them could go unnoticed for a long time. I pin the two helpers with a short test: `place` for line 12 of `show/font.h` must give `show/font.h:12`, and `listed` for an unsorted list with a repeated `show/` must name `messages/` first and `show/` once. I leave the reports of unreadable files without a test of their own, because provoking them needs a folder with altered permissions, and that behaves differently between platforms and users.

@@ -42,6 +42,15 @@
   Targets all;
   for (const Targets& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The targets for a failure text: one to a line, sorted, each named once.
+std::string listed(Targets targets) {
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  std::string text;
+  for (std::string_view target : targets) text.append("\n  ").append(target);
+  return text;
 }
 
 struct Rule {
@@ -116,9 +125,15 @@
 
 struct Include {
   std::string file;    // relative to the source folder
+  int line;            // counted from 1
   std::string target;  // as written between the quotes or angle brackets
   bool quoted;
 };
+
+// Where an include stands, in the file:line form of the compilers.
+std::string place(const Include& include) {
+  return include.file + ":" + std::to_string(include.line);
+}
 
 std::vector<Include> includes_of_folders(std::initializer_list<std::string_view> folders) {
   const fs::path root = MSGSHOW_SOURCE_DIR;
@@ -126,7 +141,11 @@
   std::vector<Include> found;
   for (std::string_view folder : folders) {
     const fs::path start = root / folder;
-    if (!fs::exists(start)) continue;
+    // A part that is skipped would pass unchecked, so each gap is a failure.
+    if (!fs::exists(start)) {
+      ADD_FAILURE() << start.generic_string() << " does not exist, so its includes were not checked";
+      continue;
+    }
     std::vector<fs::path> files;
     if (fs::is_regular_file(start)) {
       files.push_back(start);
@@ -137,14 +156,26 @@
           files.push_back(entry.path());
       }
     }
+    if (files.empty()) {
+      ADD_FAILURE() << start.generic_string() << " holds no .cpp or .h file to check";
+    }
     for (const fs::path& path : files) {
       std::ifstream in(path);
       const std::string relative = fs::relative(path, root).generic_string();
+      if (!in) {
+        ADD_FAILURE() << relative << " could not be opened, so its includes were not checked";
+        continue;
+      }
       std::smatch match;
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::regex_search(line, match, include_line)) {
-          found.push_back({relative, match[2].str(), match[1].str() == "\""});
+          found.push_back({relative, number, match[2].str(), match[1].str() == "\""});
         }
+      }
+      if (in.bad()) {
+        ADD_FAILURE() << relative << " could not be read beyond line " << number;
       }
     }
   }
@@ -161,8 +192,9 @@
     if (!include.quoted) continue;
     const Rule* rule = rule_for(include.file);
     ASSERT_NE(rule, nullptr) << include.file << " has no rule";
-    EXPECT_TRUE(allowed(*rule, include.target)) << include.file << " includes " << include.target
-                                                << ", outside what " << rule->from << " may use";
+    EXPECT_TRUE(allowed(*rule, include.target))
+        << place(include) << " includes " << include.target << ", outside what the rule for "
+        << rule->from << " allows:" << listed(rule->allowed);
   }
 }
 
@@ -179,8 +211,17 @@
     // The entry opens the window; the font sheet tool draws its pictures with
     // the backend's frame converter, which sees no SDL itself.
     const bool user = include.file == "main.cpp" || include.file == "tools/font_sheet.cpp";
-    EXPECT_TRUE(inside || (user && sdl_backend)) << include.file << " includes " << include.target;
-  }
+    EXPECT_TRUE(inside || (user && sdl_backend))
+        << place(include) << " includes " << include.target
+        << (sdl_header ? ", but SDL headers belong under services/platform/sdl/"
+                       : ", but outside services/platform/sdl/ only main.cpp and "
+                         "tools/font_sheet.cpp may use the SDL backend");
+  }
+}
+
+TEST(IncludeDirections, FailureTextsNameTheLineAndEachTargetOnce) {
+  EXPECT_EQ(place({"show/font.h", 12, "services/files.h", true}), "show/font.h:12");
+  EXPECT_EQ(listed({"show/", "messages/", "show/"}), "\n  messages/\n  show/");
 }
 
 }  // namespace
